The level-four makeup test relies on its seeds to reach the liner and glitter looks and the pick without blush, yet nothing checks that a seed settles what the built-in player picks. If picks ever drifted between runs, the test would pass or fail by luck. Please cover that: a seed played again from an empty save should finish the level and record the same eye shadow and blush. Also, a save that lacks the progress entry or the fourth level's record should show up as an ordinary test failure instead of undefined behaviour.

The existing test plays level four with seeds 2, 3 and 6, collects the eye shadow and blush picks from the saved record, and at the end requires that the liner look, the glitter look and the pick without blush have all come up. The comment there says the seeds are chosen for that purpose. The choice only makes sense if a seed always leads the player to the same picks, and that assumption is never checked directly.

If a seed stopped settling the picks, the final expectations would fail on some runs and pass on others. The message would only say that a look was not reached, which points at the choice of seeds and not at the lost repeatability. A case that plays one seed twice and compares the two records names the actual cause, so I want that as a test of its own.

The second weakness is how the record is read. `prefs` and `progress` are const `json` values, and the present lines index them with `operator[]`. For a const object, a missing key is not reported as an error: the library treats it as a broken precondition, so it is an assertion or undefined behaviour depending on the build. An index past the end of a const array is no better. An abort there would take down the test program along with any cases still to run.

Two small examples show the difference. If `prefs.json` holds `{}`, the present code evaluates `prefs["DATA_SAVE_PROGRESS"]` on an object without that key, which is undefined. With `at("DATA_SAVE_PROGRESS")` the library throws `json::out_of_range`, and GoogleTest with its usual exception handling reports it as a failure of that case. If `dataSaveProgress` holds three entries, `[3]` reads past the end today, while `at(3)` throws in the same way. With a complete save, both forms yield the same fourth entry. An empty or unreadable file already makes `json::parse` throw, and that stays so.

The new case needs the same launch and the same record as the existing loop. Copying the argument string would let the two drift apart, and then the replay would no longer say anything about the seeds of the first test. So I move the launch into `PlayLevelFour` and the reading into `LevelFourRecord`, both taking the run's folder. For seed 2 the arguments are still `--headless --autoplay --level 4 --levels 1 --seed 2`, followed by the data and screenshot folders. The old loop keeps its expectations and needs only the `shots` path for itself.

Emptying the folders belongs in `PlayLevelFour`, not in each test. The second round of the replay must not find the first round's save: the player might then start from a finished level, or the test might read the old record and compare it with itself. Removing both folders before the launch rules that out, and the progress expectation in each round then confirms that a fresh, finished record was written.

I considered writing the expected pick for each seed into the test, but the code does not state which seed gives which look, and such a table would have to be redone whenever the picks legitimately change. Comparing two runs asks only for repeatability. Comparing whole records would ask for more than the seeds need, since an entry may hold fields unrelated to the picks. I therefore compare just `idEyeShadow` and `idFaceblush`, the two values the first test collects.

One trap is the default value. The first test reads the picks with `value("idEyeShadow", -1)`, which suits it because its later checks look for particular numbers. In a comparison of two runs the same default would hide a problem: if both records lacked the field, -1 would equal -1 and the test would pass without having checked anything. The replay uses `at(pick).get<int>()`, so a missing pick fails. If the first round recorded 1 and the second 2, the expectation fails and prints both numbers with the field's name.

The replay uses one seed, which costs two more launches of the real game. Playing all three seeds twice would cost six, and the first test already depends on each seed in its own run. Seed 2 is one of the seeds it uses, so the exit code of 0 and the progress of 100 asked for in each round are what the first test already demands. The opening comment should mention the repeated seed as well, because it summarises what this test program covers.

@@ -1,7 +1,8 @@
 // Story level four, all makeup, played to its end by the built-in player through the real
 // executable, with seeds that make it try the special looks: every kind of the eye-shadow
 // and face-makeup families is completed, the level's record is complete, and every brush is
-// photographed at work.
+// photographed at work. A seed played again makes the same picks, which is what lets a few
+// chosen seeds stand for the special looks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,18 +37,31 @@
   return taken;
 }
 
+// Plays level four alone with `seed`, into emptied "data" and "shots" folders under `dir`.
+test::GameProcess PlayLevelFour(unsigned seed, const fs::path& dir) {
+  const fs::path data = dir / "data", shots = dir / "shots";
+  fs::remove_all(data);
+  fs::remove_all(shots);
+  return test::RunGame("--headless --autoplay --level 4 --levels 1 --seed " + std::to_string(seed) + " --data-dir " +
+                           test::Quoted(data.string()) + " --screenshots " + test::Quoted(shots.string()),
+                       dir);
+}
+
+// Level four's record in the save that PlayLevelFour left under `dir`; throws, which fails
+// the test, when the save lacks it.
+json LevelFourRecord(const fs::path& dir) {
+  const json prefs = json::parse(test::ReadText(dir / "data" / "prefs.json"));
+  const json progress = json::parse(prefs.at("DATA_SAVE_PROGRESS").at("s").get<std::string>());
+  return progress.at("dataSaveProgress").at(3);
+}
+
 TEST(MakeupLevel, TheBuiltInPlayerPaintsLevelFourToTheEndWhateverItPicks) {
   test::TempDir dir("makeup_level");
-  const fs::path data = dir.path() / "data", shots = dir.path() / "shots";
+  const fs::path shots = dir.path() / "shots";
   std::set<int> shadows, blushes;  // the first picks made over the runs
   for (unsigned seed : {2u, 3u, 6u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    fs::remove_all(data);
-    fs::remove_all(shots);
-    test::GameProcess run = test::RunGame("--headless --autoplay --level 4 --levels 1 --seed " + std::to_string(seed) +
-                                              " --data-dir " + test::Quoted(data.string()) + " --screenshots " +
-                                              test::Quoted(shots.string()),
-                                          dir.path());
+    const test::GameProcess run = PlayLevelFour(seed, dir.path());
     ASSERT_EQ(run.stdoutLines.size(), 1u) << run.stderrText;
     const json summary = json::parse(run.stdoutLines.front(), nullptr, false);
     EXPECT_EQ(run.exitCode, 0) << run.stdoutLines.front();
@@ -57,9 +71,7 @@
     for (const json& kind : summary.value("kinds", json::array())) kinds.insert(kind.get<std::string>());
     EXPECT_EQ(kinds, kMakeupKinds);
 
-    const json prefs = json::parse(test::ReadText(data / "prefs.json"));
-    const json progress = json::parse(prefs["DATA_SAVE_PROGRESS"]["s"].get<std::string>());
-    const json& level4 = progress["dataSaveProgress"][3];
+    const json level4 = LevelFourRecord(dir.path());
     EXPECT_EQ(level4.value("progress", 0), 100);
     EXPECT_EQ(level4.value("cntDoneStep", 0), 3);
     const int shadow = level4.value("idEyeShadow", -1), blush = level4.value("idFaceblush", -1);
@@ -81,5 +93,21 @@
   EXPECT_TRUE(blushes.count(kNoBlush) && blushes.size() > 1) << "a blush and no blush";
 }
 
+// The seeds above reach the special picks on every run only while a seed settles what the
+// player picks: played again from an empty save, one of them has to pick the same looks.
+TEST(MakeupLevel, TheSameSeedPicksTheSameLooksAgain) {
+  test::TempDir dir("makeup_level_again");
+  json records[2];
+  for (json& record : records) {
+    const test::GameProcess run = PlayLevelFour(2, dir.path());
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    record = LevelFourRecord(dir.path());
+    EXPECT_EQ(record.value("progress", 0), 100);
+  }
+  // No defaults here: a pick missing from both records must not pass for the same pick.
+  for (const char* pick : {"idEyeShadow", "idFaceblush"})
+    EXPECT_EQ(records[1].at(pick).get<int>(), records[0].at(pick).get<int>()) << pick;
+}
+
 }  // namespace
 }  // namespace rp
